A recovery copy is two files, the project and its metadata, but the document tests often look at one file or accept either. If "Don't save" left the metadata behind, or opening a project dropped one file too early, the tests would still pass.

Where these tests plant a copy, they should tell a whole copy from a half-removed one. Cancelled, dismissed, busy and recording refusals, and a Save As that is cancelled or fails, should be shown to keep both files. Saving from the question, discarding, starting a new project and opening one should be shown to remove both. The program's behaviour stays as it is.

A recovery copy consists of the file at `recoveryURL()` and the metadata file at `recoveryMetaURL()`. The rule under test is all or nothing: a refused or failed command leaves both files, and a completed one leaves neither. The present checks do not express that rule, because most of them reduce two files to one yes-or-no answer.

In `AllowDiscardAnswersSaveCancelAndDontSave` the set-up writes both placeholders, yet each recovery check there asks only about `recoveryURL()`. The metadata file is planted and never looked at again. The "Don't save" step is weaker still: after the save has removed the copy, the test writes only the project half again. Even a check on the metadata would prove nothing at that point, because that file would already be absent.

`NewProjectAndOpenDiscardTheRecoveryCopy` has the opposite problem. Its `copyLeft` lambda returns true when either file exists. Negated, that is exactly right, since `EXPECT_FALSE(copyLeft())` demands that both files are gone. Used positively, as in the check made before the opening task runs, it accepts a single surviving file. One predicate cannot serve both directions, because "not whole" and "not present" are different states.

Take a store that, on "Don't save", deletes the project file and forgets the metadata. Under the present lines `std::filesystem::exists(*store->recoveryURL())` is false, `EXPECT_FALSE` is satisfied and the test passes. If both files are planted first and then counted, the count is 1 where 0 is expected, so the test fails and the number itself says that half a copy was left.

Now take a store that removes the metadata as soon as `open({project})` is called, before the queued task has loaded anything. At present `copyLeft()` evaluates to true because the project file is still there, and the check passes. With a count the result is 1 against an expected 2. That case matters because the load can still fail after the call, and a copy without its metadata is probably of little use for recovery.

So I count the files. `recoveryFiles` returns 0, 1 or 2, and each check names the state it wants. I considered two predicates, one for "both there" and one for "any there", which would be correct but would leave the reader to pick the right one for each direction, and that choice is where the current lambda goes wrong. Repeating two `exists` lines at every check is also correct, but it is easy to leave one out, as the discard test shows.

Planting the files belongs in a shared function too, because three tests now need it. `leaveRecoveryCopy` creates the data folder and writes both placeholders, so no step can start from half a copy. It takes the folder from the store's own services, which means it needs nothing but the store. Both functions are free functions in the anonymous namespace, next to `projectWith`, and the two lambdas then have no purpose. I also assert a count of 2 straight after the first planting, so a faulty set-up shows itself before any answer is tested.

With the count available, the refusals deserve the same treatment as Cancel. Dismissing the alert currently checks only that `allowDiscard()` returns false, and choosing "Save" and then cancelling the chooser checks only that result and the dirty flag. In both cases the user still has unsaved work, so losing the recovery copy would be a silent loss. Each gets a check for 2. They run in sequence on the same planted files, which is sound because none of those answers should touch them.

The busy and recording refusals come after "Don't save", when no copy is left. I plant a fresh one there and count it at the end, next to the check that no further alert was shown. A single count after both refusals is enough: if either of them removed a file, the number would be below 2. It would not say which refusal was at fault, but the two calls are so close together that this hardly matters.

Save As needs attention for the same reason. After the third change the project is dirty, and the test goes on to a cancelled chooser and then to a write into a folder that does not exist. Both leave the changes unsaved, as the existing dirty checks say, so the copy has to survive both. I plant it after that change and count after each attempt, and I widen the comment on the failed write so that it mentions the copy. I do not add a check that a successful plain save removes the copy; the removal on saving is pinned where the discard question saves into a file.

The new expectations have to hold for the program as it stands. Removal of both files by a new project and by a successful open is already established by the negated `copyLeft()`. For saving through the question and for "Don't save", the existing checks show the project file going, and the metadata probably goes with it, since the store has one command, `clearRecovery()`, documented as discarding the recovery copy. The refusals return false with the project still unsaved, so I expect them to leave the disk alone; running the suite still has to confirm this.

The unreadable-project case already checks both files separately. I express it as a count of 2 as well, which asks for exactly the same thing and keeps one vocabulary throughout the test. Nothing is loosened anywhere: a count of 0 implies every earlier absence check, and a count of 2 implies every earlier presence check. What the tests pin down afterwards is the whole pair at each step that plants one, including the moment between asking for a project to open and its loading.

@@ -22,6 +22,23 @@
 
 using StoreDocuments = StoreTest;
 using StoreExportDefaults = StoreTest;
+
+// Plants a recovery copy as autosave would leave it: two files, the project and its metadata, here
+// with placeholder contents. The data folder has to exist first.
+void leaveRecoveryCopy(const StudioStore& store) {
+    std::filesystem::create_directories(*store.services().dataFolder);
+    std::ofstream(*store.recoveryURL()) << "copy";
+    std::ofstream(*store.recoveryMetaURL()) << "meta";
+}
+
+// How many files of the recovery copy are on disk: 2 when it is whole, 0 when it is discarded. A
+// count of 1 is a half-removed copy, which is wrong after every command.
+int recoveryFiles(const StudioStore& store) {
+    int count = 0;
+    for (const auto& url : {store.recoveryURL(), store.recoveryMetaURL()})
+        if (url && std::filesystem::exists(*url)) ++count;
+    return count;
+}
 
 // A project of `clips` one-frame clips spread over `rows` rows, and `extraRows` empty rows.
 Session projectWith(int clips, int rows, int extraRows = 0) {
@@ -125,17 +142,14 @@
 
     // The edit makes the project dirty, so the next allowDiscard() asks.
     edit();
-    // Recovery files to be discarded.
-    std::filesystem::create_directories(*fx.dataFolder);
-    // Placeholder recovery files are written so the test can see which answers remove them; the
-    // data folder has to exist first.
-    std::ofstream(*store->recoveryURL()) << "x";
-    std::ofstream(*store->recoveryMetaURL()) << "x";
+    // Placeholder recovery files are written so the test can see which answers remove them.
+    leaveRecoveryCopy(*store);
+    ASSERT_EQ(recoveryFiles(*store), 2);
 
     fx.prompts.alertAnswers.push_back(1);  // "Отмена"
-    // Cancel refuses the discard and leaves the recovery copy on disk.
+    // Cancel refuses the discard and leaves both files of the recovery copy on disk.
     EXPECT_FALSE(store->allowDiscard());
-    EXPECT_TRUE(std::filesystem::exists(*store->recoveryURL()));
+    EXPECT_EQ(recoveryFiles(*store), 2);
     // The alert gives the question, the project title and three buttons; each queued answer is an
     // index into this list.
     const AlertRequest& alert = fx.prompts.alerts.back();
@@ -146,12 +160,14 @@
     fx.prompts.alertAnswers.push_back(std::nullopt);  // dismissed
     // A dismissed alert, with no button chosen, refuses the discard just as Cancel does.
     EXPECT_FALSE(store->allowDiscard());
+    EXPECT_EQ(recoveryFiles(*store), 2);
 
     fx.prompts.alertAnswers.push_back(0);  // "Сохранить", then the save chooser is cancelled
     // No save answer is queued, so the save chooser comes back cancelled and the project stays
-    // dirty.
+    // dirty. Nothing was saved, so the recovery copy is still needed.
     EXPECT_FALSE(store->allowDiscard());
     EXPECT_TRUE(store->dirty());
+    EXPECT_EQ(recoveryFiles(*store), 2);
 
     fx.prompts.alertAnswers.push_back(0);  // "Сохранить" into a file
     fx.prompts.saveAnswers.push_back(fx.home.path() / "Сохранённый");
@@ -160,14 +176,18 @@
     EXPECT_TRUE(store->allowDiscard());
     EXPECT_FALSE(store->dirty());
     EXPECT_TRUE(std::filesystem::exists(fx.home.path() / "Сохранённый.tessoral"));
-    EXPECT_FALSE(std::filesystem::exists(*store->recoveryURL()));
+    EXPECT_EQ(recoveryFiles(*store), 0);
 
     edit("Ещё");
-    std::ofstream(*store->recoveryURL()) << "x";
+    // The save removed both files, so both are planted again.
+    leaveRecoveryCopy(*store);
     fx.prompts.alertAnswers.push_back(2);  // "Не сохранять"
-    // "Don't save" allows the discard and still deletes the recovery copy.
+    // "Don't save" allows the discard and still deletes the whole recovery copy.
     EXPECT_TRUE(store->allowDiscard());
-    EXPECT_FALSE(std::filesystem::exists(*store->recoveryURL()));
+    EXPECT_EQ(recoveryFiles(*store), 0);
+
+    // A fresh copy for the refusals below, which must not touch it.
+    leaveRecoveryCopy(*store);
 
     // Busy or recording: refused without asking.
     const auto asked = fx.prompts.alerts.size();
@@ -179,6 +199,7 @@
     startRecording(0.0);
     EXPECT_FALSE(store->allowDiscard());
     EXPECT_EQ(fx.prompts.alerts.size(), asked);
+    EXPECT_EQ(recoveryFiles(*store), 2);
 }
 
 // ---- save ----
@@ -210,18 +231,22 @@
     EXPECT_EQ(ProjectIO::load(file).tracks.size(), 2u);
 
     edit("Третья");
+    // Neither of the two attempts below saves the change, so the recovery copy has to outlive both.
+    leaveRecoveryCopy(*store);
     // Save As always shows the chooser, proposing the current file's name. No answer is queued, so
     // it is cancelled and the project stays dirty.
     EXPECT_FALSE(store->saveProject(true));  // save as, cancelled
     EXPECT_EQ(fx.prompts.saves.size(), 2u);
     EXPECT_EQ(fx.prompts.saves[1].proposedName, "Проект.tessoral");
     EXPECT_TRUE(store->dirty());
-
-    // A write that fails keeps the file and the dirty state.
+    EXPECT_EQ(recoveryFiles(*store), 2);
+
+    // A write that fails keeps the file, the dirty state and the recovery copy.
     fx.prompts.saveAnswers.push_back(fx.home.path() / "нет такой папки" / "Проект");
     // The chosen folder does not exist, so the write fails. The error is set, and the project
     // keeps its old file and its dirty flag.
     EXPECT_FALSE(store->saveProject(true));
+    EXPECT_EQ(recoveryFiles(*store), 2);
     EXPECT_TRUE(store->error());
     EXPECT_EQ(store->projectURL(), file);
     EXPECT_TRUE(store->dirty());
@@ -248,20 +273,11 @@
 
 TEST_F(StoreDocuments, NewProjectAndOpenDiscardTheRecoveryCopy) {
     // A clean project, so the unsaved-changes question discards nothing itself.
-    const auto leaveCopy = [this] {
-        std::filesystem::create_directories(*fx.dataFolder);
-        std::ofstream(*store->recoveryURL()) << "copy";
-        std::ofstream(*store->recoveryMetaURL()) << "meta";
-    };
-    const auto copyLeft = [this] {
-        return std::filesystem::exists(*store->recoveryURL()) || std::filesystem::exists(*store->recoveryMetaURL());
-    };
-
-    leaveCopy();
+    leaveRecoveryCopy(*store);
     // The project is clean, so newProject asks nothing and removes the copy itself.
     store->newProject();
     EXPECT_TRUE(fx.prompts.alerts.empty());
-    EXPECT_FALSE(copyLeft());
+    EXPECT_EQ(recoveryFiles(*store), 0);
     // The next change is autosaved again within the minute.
     edit();
     // Sixty seconds on the scheduler, then running the queued tasks, lets autosave write a
@@ -276,24 +292,23 @@
     ProjectIO::save(projectWith(2, 1), project);
     fx.prompts.saveAnswers.push_back(fx.home.path() / "Черновик");
     ASSERT_TRUE(store->saveProject(false));
-    leaveCopy();
+    leaveRecoveryCopy(*store);
     // Opening runs as a task, and the copy is removed only once that task has loaded the project.
     store->open({project});
-    EXPECT_TRUE(copyLeft());  // not before the project has loaded
+    EXPECT_EQ(recoveryFiles(*store), 2);  // neither file goes before the project has loaded
     fx.tasks.runAll();
     EXPECT_EQ(store->status(), "Проект открыт");
-    EXPECT_FALSE(copyLeft());
+    EXPECT_EQ(recoveryFiles(*store), 0);
 
     // A project that cannot be read changes nothing, the copy included.
-    leaveCopy();
+    leaveRecoveryCopy(*store);
     const auto bad = fx.home.path() / "Битый.tessoral";
     // Bytes that are not a project make the open fail, and both recovery files stay.
     std::ofstream(bad, std::ios::binary) << "not a project";
     store->open({bad});
     fx.tasks.runAll();
     EXPECT_EQ(store->status(), "Не удалось открыть проект");
-    EXPECT_TRUE(std::filesystem::exists(*store->recoveryURL()));
-    EXPECT_TRUE(std::filesystem::exists(*store->recoveryMetaURL()));
+    EXPECT_EQ(recoveryFiles(*store), 2);
 }
 
 TEST_F(StoreDocuments, AProjectAmongAudioFilesOpensAloneWhateverItsCase) {
